The login and account checks in the demo university test can pass without proving what they claim. The reserved account's status is read from a context that still holds the operator's earlier login. The operator's rights are judged from the reserved account's login values with only the name swapped. The handed-out accounts pass even when the run passwords or the unit user are missing. Make each login start from blank login values, judge the operator by its own login, including that it may not type marks, and require both kinds of extra account, so a broken demo database cannot slip through.

The two login tests share one Harness, and therefore one `h->ctx`. The operator's test calls `accept` and then compares `h->ctx.kul.STATU` with "00". The reserved account's test does the same on the same context, and nothing in either login block clears `kul` first. Whatever the earlier login wrote is still there when the later one is checked.

This makes the status check for "Q" weak. Suppose the login of "Q" wrote `USERNAME` but left `STATU` alone. Under the present lines, `STATU` still reads "00" from the operator's login, so the comparison succeeds. If `kul` is blank before the login, `STATU` is an empty string in that case and the comparison with "00" fails, as it should. The operator's own check may have the same weakness, because the test kit describes its context as a logged-in one, so `STATU` may hold a value before the first `accept`.

The second problem is how the operator's rights are obtained. The reserved account's test takes `FrameLogin::of(h->ctx)` while "Q" is logged in, overwrites `loginName` and `userName` with "OPERATOR", and builds `operatorRights` from that. For the course-and-grade window it copies the whole `kul` into a fresh `Context` and swaps `GIRISADI` and `USERNAME`. The status and the unit therefore always come from the row of "Q". If the demo stored a wrong unit for the operator, these checks would not notice, although they read as statements about the operator.

The third problem is the loop over `operatorRights.reachableItems()`. It asserts that the reserved account reaches everything the operator reaches. With an empty list the loop body never runs and the assertion holds trivially. The later checks that the operator does not reach "ESDBOL", "BBAGDEG", "YZK" and "KELVO" would also hold for a login that reaches nothing at all.

The account list has a similar gap. The comment says that the run passwords and the unit user follow the first two accounts, but the code only requires a size above 2 and that each further entry is one of the known kinds. Take a list of "OPERATOR", "Q" and one "TSIFRE-" login. Its size is 3, the single entry in the loop matches the prefix, and the setup passes although "BIRIM08" is missing. When I count the kinds, the unit user count is 0 and the comparison with 1 fails. A list holding "BIRIM08" but no "TSIFRE-" login fails on the other count.

For the logins I want one private helper, `logIn`, that takes a `demo::Account`, assigns a fresh `Kul` to the context, and presses "Kabul" through `LoginCheck` as the tests do now. Resetting inside the helper is better than a reset line in each test, because a later test that logs in cannot forget it. I also prefer it to a new Harness per test, since that would mean building the demo database again just to clear a few values.

Starting from a blank `Kul` should be safe. Its declaration says that the login values are written only by the login, so a program start has nothing else in them. `LoginCheck` receives the name and password as arguments, so it probably has no need of earlier values in `kul`.

The helper must not lose a check. Today each test requires that `accept` answers `Close` and that `result()` is true. The helper tests both and answers a text, empty on success, which the tests compare with an empty `QString`. I choose a text over a bool so that a failure still tells the two cases apart and names the account. It also carries the messages the recorder took down, and I clear the recorder beforehand so that they belong to this login only.

The operator's test currently logs in with `demo::OperatorName` and the first account's password. The helper uses the account's own login instead, so I compare that login with `OperatorName` first to keep the same guarantee. I also compare `USERNAME` with it afterwards, as the reserved account's test already does for "Q".

In the reserved account's test the order matters once both logins are real. The row buttons and mark entry for "Q" have to be checked while "Q" is logged in, so they move ahead of the operator's login. `reserved` is built before that login too, and a `MenuRights` keeps its own copy of the `FrameLogin`, so it is unaffected when `h->ctx.kul` changes. The operator then logs in, `operatorRights` comes from its own values, and the final checks read `h->ctx` directly without a second `Context`.

With the operator logged in, I can also assert that `mayTypeMarks` is false for it. The function is documented as allowing "Q" or the first personal account, and "OPERATOR" is neither. Today only the row buttons are checked for the operator, while mark entry is checked just for "Q". The operator logs in a second time when the whole test runs; an ordinary login should be repeatable, but that is the one assumption worth checking.

What these tests should pin down is that every login is judged by the values it wrote itself, that the comparison between the two accounts uses two real logins and a list that is not empty, and that the demo hands out at least one run password and exactly one unit user. The read-only login stays optional, because it exists only on a server. I leave the row checks on the demo tables alone, since none of this concerns them.

@@ -28,6 +28,24 @@
         return st.ok() ? v.toLongLong() : -1;
     }
 
+    // Logs the account in from blank login values, as at a start of the program, so that
+    // nothing an earlier login left in the context can stand in for what this one writes.
+    // Answers what went wrong with the messages shown; empty when the user is logged in.
+    QString logIn(const demo::Account &account)
+    {
+        h->ctx.kul = Kul();
+        h->ui.clear();
+        LoginCheck check(h->ctx);
+        check.openTables = [] { return true; };
+        const LoginCheck::Outcome outcome = check.accept(account.login, account.password);
+        const QString said = h->ui.headlines().join(QStringLiteral(" | "));
+        if (outcome != LoginCheck::Outcome::Close)
+            return account.login + QStringLiteral(": the login window stays open: ") + said;
+        if (!check.result())
+            return account.login + QStringLiteral(": the login window closes without a login: ") + said;
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -39,9 +57,19 @@
         // grading and the unit user who runs it (and, on a server, the typed queries'
         // read-only login).
         QVERIFY(accounts.size() > 2);
-        for (qsizetype i = 2; i < accounts.size(); ++i)
-            QVERIFY2(accounts[i].readOnlyLogin || accounts[i].login.startsWith(QLatin1String("TSIFRE-")) || accounts[i].login == QLatin1String("BIRIM08"),
-                     qPrintable(accounts[i].login));
+        int runPasswords = 0;
+        int unitUsers = 0;
+        for (qsizetype i = 2; i < accounts.size(); ++i) {
+            const QString &login = accounts[i].login;
+            const bool runPassword = login.startsWith(QLatin1String("TSIFRE-"));
+            const bool unitUser = login == QLatin1String("BIRIM08");
+            QVERIFY2(accounts[i].readOnlyLogin || runPassword || unitUser, qPrintable(login));
+            runPasswords += runPassword ? 1 : 0;
+            unitUsers += unitUser ? 1 : 0;
+        }
+        // Neither is any use without the other.
+        QVERIFY2(runPasswords > 0, "no run password of the relative grading is handed out");
+        QCOMPARE(unitUsers, 1);
         password = accounts[0].password;
     }
 
@@ -68,10 +96,9 @@
     void operatorLogsInWithTheGeneratedPassword()
     {
         QVERIFY(sifreuzunluk(password) && sifrekarakter(password) && sifreharfrakam(password));
-        LoginCheck check(h->ctx);
-        check.openTables = [] { return true; };
-        QCOMPARE(check.accept(QString::fromLatin1(demo::OperatorName), password), LoginCheck::Outcome::Close);
-        QVERIFY(check.result());
+        QCOMPARE(accounts[0].login, QString::fromLatin1(demo::OperatorName));
+        QCOMPARE(logIn(accounts[0]), QString());
+        QCOMPARE(h->ctx.kul.USERNAME, accounts[0].login);
         QCOMPARE(h->ctx.kul.STATU, QStringLiteral("00"));
         // No password is stored in the clear.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ogr.KULLANICI12 WHERE SIFREADI NOT LIKE '$argon2id$%'")), 0LL);
@@ -88,32 +115,34 @@
         const QString q = accounts[1].password;
         QVERIFY(sifreuzunluk(q) && sifrekarakter(q) && sifreharfrakam(q));
         QVERIFY(q != password);
-        LoginCheck check(h->ctx);
-        check.openTables = [] { return true; };
-        QCOMPARE(check.accept(QStringLiteral("Q"), q), LoginCheck::Outcome::Close);
-        QVERIFY(check.result());
+        QCOMPARE(logIn(accounts[1]), QString());
         QCOMPARE(h->ctx.kul.STATU, QStringLiteral("00"));
         QCOMPARE(h->ctx.kul.USERNAME, QStringLiteral("Q"));
 
         installProgramMenu();
         const MenuRights reserved(FrameLogin::of(h->ctx));
-        FrameLogin op = FrameLogin::of(h->ctx);
-        op.loginName = op.userName = QStringLiteral("OPERATOR");
-        const MenuRights operatorRights(op);
-        for (const QString &item : operatorRights.reachableItems())
+        // The course-and-grade window's add, change and delete, and mark entry.
+        QVERIFY(enrolment::dersnotAccess(h->ctx).rowButtons);
+        QVERIFY(enrolment::mayTypeMarks(h->ctx));
+
+        // The operator beside it, by its own login: the values of its own row, not the
+        // reserved account's under another name.
+        QCOMPARE(logIn(accounts[0]), QString());
+        QCOMPARE(h->ctx.kul.STATU, QStringLiteral("00"));
+        QCOMPARE(h->ctx.kul.USERNAME, QStringLiteral("OPERATOR"));
+        const MenuRights operatorRights(FrameLogin::of(h->ctx));
+        const QStringList operatorItems = operatorRights.reachableItems();
+        QVERIFY(!operatorItems.isEmpty()); // else the comparisons below prove nothing
+        for (const QString &item : operatorItems)
             QVERIFY2(reserved.reachable(item), qPrintable(item));
         // "Bölümler", "Bağıl Değerlendir", "YZK" and the version menu.
         for (const char *item : {"ESDBOL", "BBAGDEG", "YZK", "KELVO"}) {
             QVERIFY2(reserved.reachable(QLatin1String(item)), item);
             QVERIFY2(!operatorRights.reachable(QLatin1String(item)), item);
         }
-        // The course-and-grade window's add, change and delete, and mark entry.
-        QVERIFY(enrolment::dersnotAccess(h->ctx).rowButtons);
-        QVERIFY(enrolment::mayTypeMarks(h->ctx));
-        Context asOperator;
-        asOperator.kul = h->ctx.kul;
-        asOperator.kul.GIRISADI = asOperator.kul.USERNAME = QStringLiteral("OPERATOR");
-        QVERIFY(!enrolment::dersnotAccess(asOperator).rowButtons);
+        // The course-and-grade window keeps both from the operator, who is logged in now.
+        QVERIFY(!enrolment::dersnotAccess(h->ctx).rowButtons);
+        QVERIFY(!enrolment::mayTypeMarks(h->ctx));
     }
 
     void rowsHangTogether()
